The folder drag-and-drop tests check too little of what a drop does to the library. Both tables of offered operations only validate, so a drop that must be refused is never tried there, and another library's versions are validated but not dropped. After an undo, a test looks at one or two values, and merges and version drops are not redone. Please check that these refused drops change nothing, and that moves, merges, copies and state changes are single steps that undo and redo completely. Also cover dropping an album on All Images, the Trash and the Archive, and dropping several versions together.

The two table tests ask `operation()` what a target offers and compare the answer with `c.expected`. For a case that expects `Op::None`, that is the whole check. Validation and the drop itself are separate entry points of the model, so a drop can still go through although its validation says no. The foreign folder payload shows the better pattern: it is validated and then also dropped, and its comment says that `dropMimeData` must refuse by itself. The versions of another library, one statement further down, are only validated.

The second weakness is how undo is checked. After the move into Vega, the test undoes and reads `m42->album()` and `canUndo()`. In the merge test, the Move answer undoes and reads only `orion->parent()`. If undo put the parent back but left a changed counter or child behind, these checks would still pass. Redo is missing in both places, although it is half of what a user gets from an undoable command.

What both weaknesses lack is a cheap way to say that nothing else changed. I want one description of the library that a test can take before a drop and compare afterwards. `libraryState()` gives a line for each of the fixture's albums, with its parent, state, number of versions and trashed count. It adds a line for the smart album and a line for each of the three loose versions, with album, state and image type.

I return a string rather than a struct, because a failed comparison of multi-line strings prints readable text, and a struct would need its own equality and printing. The lines come in a fixed order, so the position tells two similar versions apart. A deleted album gets a short line of its own, because a completed merge leaves Orion deleted and its values should not be read then.

Two helpers build on this. `expectRefused()` tries the drop, expects false, drains, and expects the same state and no new alert. `expectOneStep()` takes the state from before an accepted drop. It undoes and compares, checks that nothing is left to undo, redoes and compares with the state right after the drop, and undoes once more. Ending on an undo leaves the library as it was, which the loops need before their next case.

The alternative is to add more single assertions after each existing undo. That spreads the same list of fields over many places, and every new test can forget one. The specific checks on names, parents and albums stay, because they say what the drop is meant to do. The comparison only says that undo and redo are complete.

The folder table needs some care. Its target indexes are taken once, before the loop, and a drain might rebuild the tree beneath them. So I do not call `expectRefused()` there. The loop drops the cases that expect `Op::None` directly and compares the state at once. One drain after the loop catches anything put off to a later turn. The comment that says the loop just validates has to change with this. I use `ASSERT_FALSE` for the drop, since the indexes cannot be trusted once a refused drop has gone through.

The version table has no such problem, because its `target` is a function that is called after the click. There `expectRefused()` can drain, and the next case works out its index afresh. The held keys are set earlier in the same iteration, so the drop is tried with the same Option state as the validation.

Take a version case with `c.expected` equal to `Op::None`. Today the loop calls `operation()`, gets `Op::None` and moves on, so a drop that moved the versions anyway would go unnoticed. With the new lines the same payload is dropped on the same target, the result must be false, and the state string must be equal before and after the drain.

Now take answer 0 in the merge test, which moves Orion into Vega. Today the test sees the parent become `vega`, undoes, and sees `nullptr`. With the new lines the state before the drop has Orion at the top level, and the state after it has Orion in Vega. Undo must give back the first string in full, with `canUndo()` false. Redo must give the second, and the last undo the first again. For answer 2 the state must simply be equal to the one before the drop.

The state before a merge drop is taken after `m42` is put in the trashed state and the counter is raised by hand, so it already includes that count. The cleanup at the end of the loop lowers the counter again and relies on undo having restored it. Since `expectOneStep()` always ends undone, the cleanup still starts from the right values.

Two copies in a row need different handling, because the stack holds one step for Vega and one for Orion, and a single undo cannot empty it. There I undo the second copy, check that Vega still holds its own, undo again and compare with the state from the start of the test. Two redos then bring both copies back. A separate test drops `m42` and `m43` together, as a move and as a copy, because a command that registers a step per version would pass every test with a single one.

Some accepted folder drops also deserve to be carried out. Nebula dropped on the top level and on All Images should lose its parent without a question, as one step. An album dropped on the Trash or the Archive should be listed under that row and take its child along. I do not write the numeric states for those two, because I only know them by inference. The listing tells the two targets apart without them. The Favorites test keeps its values and gains the full undo and redo.

Redo is the part that rests most on the program. The undo manager records actions registered while undoing on its redo stack, and the navigator describes its moves and merges as undoable, so a complete round trip should follow. That the Trash and Archive rows list an album by its state is probable, since a favourite album is listed that way, and still has to be confirmed by a run. For the browser commands I clear the stack before each drop, so that an empty stack after the undo speaks about that command alone.

@@ -99,6 +99,63 @@
         // question is still to be answered then.
         return navigator->model()->dropMimeData(&data, Qt::MoveAction, -1, 0, index);
     }
+    // Describes what a drop can change, one line for each album, for `bright` and for each loose
+    // version, always in the same order. A test takes it before a drop and compares it afterwards,
+    // which also shows changes that the drop was never meant to make.
+    std::string libraryState() const {
+        const auto nameOf = [](const auto& folder) {
+            return folder ? QString(folder->name()) : QStringLiteral("(none)");
+        };
+        QStringList lines;
+        for (const auto& album : {orion, nebula, vega, vault, best, shelf}) {
+            // A merge deletes the dragged album, and the values of a deleted album are not read.
+            if (objectops::wasDeleted(*album)) {
+                lines << QStringLiteral("(deleted album)");
+                continue;
+            }
+            lines << QStringLiteral("%1 in %2, state %3, %4 versions, %5 trashed")
+                         .arg(album->name(), nameOf(album->parent()))
+                         .arg(album->folderState())
+                         .arg(album->versions().size())
+                         .arg(album->deletedVersions());
+        }
+        lines << QStringLiteral("%1 in %2, state %3")
+                     .arg(bright->name(), nameOf(bright->parent()))
+                     .arg(bright->folderState());
+        for (const auto& version : {m42, m43, lyra})
+            lines << QStringLiteral("version in %1, state %2, type %3")
+                         .arg(nameOf(version->album()))
+                         .arg(version->versionState())
+                         .arg(version->imageType());
+        return lines.join(QStringLiteral("\n")).toStdString();
+    }
+    // Tries a drop that must be refused: it asks nothing and changes nothing, neither at once nor
+    // on a later turn. The drain may rebuild the tree, so the index is not to be used afterwards.
+    void expectRefused(const QMimeData& data, const QModelIndex& index) {
+        const std::string before = libraryState();
+        const auto questions = alerts->alerts.size();
+        EXPECT_FALSE(drop(data, index));
+        drain();
+        EXPECT_EQ(alerts->alerts.size(), questions) << "a refused drop asks nothing";
+        EXPECT_EQ(libraryState(), before) << "a refused drop changes nothing";
+    }
+    // Checks that the drop just finished is the only step on the stack and that undo and redo
+    // carry the whole library between the state before it and the state after it. It ends with an
+    // undo, so the library is left as it was before the drop.
+    void expectOneStep(const std::string& before) {
+        const std::string after = libraryState();
+        EXPECT_NE(after, before);
+        undo->undo();
+        drain();
+        EXPECT_EQ(libraryState(), before) << "undone";
+        EXPECT_FALSE(undo->canUndo()) << "one step";
+        undo->redo();
+        drain();
+        EXPECT_EQ(libraryState(), after) << "redone";
+        undo->undo();
+        drain();
+        EXPECT_EQ(libraryState(), before) << "undone again";
+    }
     TreeNode* underFavorites(const std::shared_ptr<MOFolder>& folder) {
         // The search starts at the Favorites row, so it yields the row listed there and not the
         // folder's row among the albums.
@@ -137,8 +194,10 @@
         QModelIndex target;
         Op expected;
     };
-    // The target indexes are taken once for the whole table. That works because the loop just
-    // validates: no drop changes the tree while they are in use.
+    const std::string before = libraryState();
+    alerts->alerts.clear();
+    // The target indexes are taken once for the whole table. That works because the loop carries
+    // out only the drops that must be refused, so the tree stays as it is while they are in use.
     const std::vector<Case> cases{
         {"album to the top level", nebula, top, Op::Move},
         {"album on All Images", nebula, indexOf(navigator->allNode()), Op::Move},
@@ -164,7 +223,18 @@
         const auto data = folderDrag(c.dragged);
         ASSERT_TRUE(data);
         EXPECT_EQ(operation(*data, c.target), c.expected);
-    }
+        if (c.expected == Op::None) {
+            // Not expectRefused(), whose drain could rebuild the tree under the table's indexes.
+            // After a drop that went through they could not be trusted either, hence the ASSERT.
+            ASSERT_FALSE(drop(*data, c.target));
+            EXPECT_EQ(libraryState(), before);
+        }
+    }
+    // Anything that a refused drop had put off to a later turn would happen now.
+    drain();
+    EXPECT_TRUE(alerts->alerts.empty()) << "a refused drop asks nothing";
+    EXPECT_EQ(libraryState(), before);
+    EXPECT_FALSE(undo->canUndo());
 }
 
 // The answer depends on where the versions lie, on their locks and states, on the selected folder
@@ -239,6 +309,9 @@
         modifiers = c.option ? Qt::AltModifier : Qt::NoModifier;
         const auto data = versionDrag(c.versions);
         EXPECT_EQ(operation(*data, c.target()), c.expected);
+        // The drop is tried with the same keys held as the validation.
+        if (c.expected == Op::None)
+            expectRefused(*data, c.target());
     }
 }
 
@@ -255,9 +328,10 @@
     EXPECT_EQ(operation(*foreign, QModelIndex()), Op::None);
     // The drop is tried as well as the validation, because dropMimeData must refuse by itself and
     // not rely on having been asked first.
-    EXPECT_FALSE(drop(*foreign, QModelIndex()));
-    EXPECT_EQ(operation(*versionDrag({m42}, path(QStringLiteral("Other.nllibrary"))), target(vega)),
-              Op::None);
+    expectRefused(*foreign, QModelIndex());
+    const auto foreignVersions = versionDrag({m42}, path(QStringLiteral("Other.nllibrary")));
+    EXPECT_EQ(operation(*foreignVersions, target(vega)), Op::None);
+    expectRefused(*foreignVersions, target(vega));
 
     // A folder deleted after its drag began is not found, and the drop is refused.
     auto data = folderDrag(vega);
@@ -305,6 +379,32 @@
     for (const auto& album : {orion, vega, best})
         EXPECT_EQ(album_counters::stored(*album), album_counters::recount(*album))
             << album->name().toStdString();
+}
+
+TEST_F(FolderDragDrop, AnAlbumLeavesItsParentAtTheTopLevelAndOnAllImages) {
+    struct Case {
+        const char* name;
+        // A function, because each case changes the tree and the next one needs a fresh index.
+        std::function<QModelIndex()> target;
+    };
+    const std::vector<Case> cases{
+        {"the top level", [] { return QModelIndex(); }},
+        {"All Images", [&] { return indexOf(navigator->allNode()); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        alerts->alerts.clear();
+        const std::string before = libraryState();
+        ASSERT_TRUE(drop(*folderDrag(nebula), c.target()));
+        drain();
+        EXPECT_TRUE(alerts->alerts.empty()) << "there is no album to merge with";
+        EXPECT_EQ(nebula->parent(), nullptr);
+        EXPECT_EQ(undo->undoActionName(), QStringLiteral("Move Album"));
+        EXPECT_FALSE(LibraryNavigatorViewController::findFolder(nebula.get(), node(orion)));
+        expectOneStep(before);
+        EXPECT_TRUE(LibraryNavigatorViewController::findFolder(nebula.get(), node(orion)))
+            << "the tree follows the undo";
+    }
 }
 
 TEST_F(FolderDragDrop, TheMergeQuestionMovesMergesOrCancels) {
@@ -328,6 +428,8 @@
         alerts->alerts.clear();
         alerts->answer = c.answer;
         const auto vegaVersions = vega->versions().size();
+        // Includes the trashed state and the count set by hand above, which an undo must keep.
+        const std::string before = libraryState();
         // The drop is accepted even when the answer will be Cancel, as the question is put later,
         // while drain() runs.
         ASSERT_TRUE(drop(*folderDrag(orion), target(vega)));
@@ -343,11 +445,12 @@
         EXPECT_EQ(undo->undoActionName(), QString::fromUtf8(c.step));
         if (c.answer == 2) {
             EXPECT_EQ(orion->parent(), nullptr);
+            EXPECT_EQ(libraryState(), before);
             EXPECT_FALSE(undo->canUndo());
         } else if (c.answer == 0) {
             EXPECT_EQ(orion->parent(), vega);
-            undo->undo();
-            drain();
+            EXPECT_EQ(nebula->parent(), orion) << "a moved album keeps its children";
+            expectOneStep(before);
             EXPECT_EQ(orion->parent(), nullptr);
         } else {
             // Merging does away with the dragged album: its versions and its child Nebula pass to
@@ -358,8 +461,7 @@
             EXPECT_EQ(nebula->parent(), vega) << "the merged album's children come along";
             EXPECT_EQ(vega->deletedVersions(), 1) << "the trashed member is counted where it went";
             EXPECT_EQ(navigator->selectedFolder(), vega);
-            undo->undo();
-            drain();
+            expectOneStep(before);
             EXPECT_FALSE(objectops::wasDeleted(*orion));
             // Compared with the size taken before the drop, so the versions that came from Orion
             // must have left Vega again.
@@ -401,12 +503,12 @@
 TEST_F(FolderDragDrop, VersionMovesAndCopiesAreOneStep) {
     // Without Option the version changes its album, and the step is called "Move to Album". The
     // same drop with Option further down leaves it in place and is called "Add to Album".
+    const std::string initial = libraryState();
     ASSERT_TRUE(drop(*versionDrag({m42}), target(vega)));
     drain();
     EXPECT_EQ(m42->album(), vega);
     EXPECT_EQ(undo->undoActionName(), QStringLiteral("Move to Album"));
-    undo->undo();
-    drain();
+    expectOneStep(initial);
     EXPECT_EQ(m42->album(), orion);
     EXPECT_FALSE(undo->canUndo());
 
@@ -432,6 +534,43 @@
     undo->undo();
     drain();
     EXPECT_EQ(orion->versions().size(), own);
+    EXPECT_EQ(vega->versions().size(), before + 1) << "the copy in Vega stays";
+    // The second undo takes back the copy in Vega and reaches the state the test began with.
+    undo->undo();
+    drain();
+    EXPECT_EQ(libraryState(), initial);
+    EXPECT_FALSE(undo->canUndo()) << "two copies, two steps";
+    // Redo brings the copies back in the order in which they were made.
+    undo->redo();
+    drain();
+    EXPECT_EQ(vega->versions().size(), before + 1);
+    EXPECT_EQ(orion->versions().size(), own);
+    undo->redo();
+    drain();
+    EXPECT_EQ(orion->versions().size(), own + 1);
+    EXPECT_FALSE(undo->canRedo());
+}
+
+TEST_F(FolderDragDrop, SeveralVersionsDroppedTogetherAreOneStep) {
+    // With a single version, a command that registered one step per version would look right.
+    const std::string before = libraryState();
+    const auto count = vega->versions().size();
+    ASSERT_TRUE(drop(*versionDrag({m42, m43}), target(vega)));
+    drain();
+    EXPECT_EQ(m42->album(), vega);
+    EXPECT_EQ(m43->album(), vega);
+    EXPECT_EQ(vega->versions().size(), count + 2);
+    EXPECT_EQ(undo->undoActionName(), QStringLiteral("Move to Album"));
+    expectOneStep(before);
+
+    modifiers = Qt::AltModifier;
+    ASSERT_TRUE(drop(*versionDrag({m42, m43}), target(vega)));
+    drain();
+    EXPECT_EQ(m42->album(), orion);
+    EXPECT_EQ(m43->album(), orion);
+    EXPECT_EQ(vega->versions().size(), count + 2) << "a copy of each";
+    EXPECT_EQ(undo->undoActionName(), QStringLiteral("Add to Album"));
+    expectOneStep(before);
 }
 
 TEST_F(FolderDragDrop, DroppedVersionsReachTheBrowserCommandsNotItsSelection) {
@@ -460,13 +599,15 @@
         // Set again for each case, because the drop and the undo before it may have changed the
         // selection.
         document->setSelectedVersions({m43});
+        // With an empty stack, what is left after the undo can only come from this command.
+        undo->removeAllActions();
+        const std::string before = libraryState();
         ASSERT_TRUE(drop(*versionDrag({m42}), c.target()));
         drain();
         EXPECT_TRUE(c.done(*m42));
         EXPECT_FALSE(c.done(*m43)) << "the selection is left alone";
         // Also resets m42, so that the next target starts from an unchanged version.
-        undo->undo();
-        drain();
+        expectOneStep(before);
         EXPECT_FALSE(c.done(*m42)) << "one step";
     }
     // The Inbox takes the dropped versions out of the selected album.
@@ -485,6 +626,7 @@
     // Bright is selected so that a command falling back on the selection would mark the wrong
     // folder.
     click(node(bright));
+    const std::string before = libraryState();
     ASSERT_TRUE(drop(*folderDrag(orion), target(systemFolder(1))));
     drain();
     EXPECT_EQ(orion->folderState(), 4);
@@ -492,6 +634,34 @@
     // Bright keeps its state 1.
     EXPECT_EQ(nebula->folderState(), 4);
     EXPECT_EQ(bright->folderState(), 1);
+    expectOneStep(before);
+}
+
+TEST_F(FolderDragDrop, AFolderOnTheTrashOrTheArchiveGoesThereWithItsChild) {
+    // As for Favorites, another row is selected than the one dragged.
+    click(node(bright));
+    struct Case {
+        const char* name;
+        int subtype;
+    };
+    for (const Case c : {Case{"the Trash", 3}, Case{"the Archive", 2}}) {
+        SCOPED_TRACE(c.name);
+        // The search starts at the target's row. It tells the Trash from the Archive, so the
+        // numbers of their states are not needed here.
+        const auto listed = [&] {
+            return LibraryNavigatorViewController::findFolder(orion.get(), node(systemFolder(c.subtype)));
+        };
+        ASSERT_FALSE(listed());
+        const std::string before = libraryState();
+        ASSERT_TRUE(drop(*folderDrag(orion), target(systemFolder(c.subtype))));
+        drain();
+        EXPECT_TRUE(listed());
+        EXPECT_NE(orion->folderState(), 1);
+        EXPECT_EQ(nebula->folderState(), orion->folderState()) << "the child follows its album";
+        EXPECT_EQ(bright->folderState(), 1) << "the selected folder is left alone";
+        expectOneStep(before);
+        EXPECT_FALSE(listed()) << "the tree follows the undo";
+    }
 }
 
 } // namespace
